Registry script import accepts a comment only on a line of its own. A script that annotates a key line or a value, such as "Limit"=dword:1f ; in seconds, is refused as malformed, and the import writes nothing. Please let a ; comment follow the closing bracket of a key line, a quoted text, a dword or hex data, including after the backslash of a continued hex line. Comment lines between continued hex lines should be skipped too. A semicolon inside quotes or inside a key name must stay part of it, and scripts that import today must give the same result.

The parser knows one kind of comment: a line whose first character after the indentation is a semicolon, which the main loop skips. A semicolon further along a line has no special meaning, so the note ends up inside whatever piece of syntax is being read. People who keep scripts by hand naturally put a remark next to the value it explains, and one such remark makes parse_registry_script return an error. The registry editor parses first and applies afterwards, so that single remark probably costs the user the whole import.

Each form fails in its own way. For "Name"="text" ; note, take_quoted leaves " ; note" in data, trim_right does not empty it, and the answer is "text after the closing quote". For dword:1f ; limit, the digits become "1f ; limit", which is ten characters, so the length test answers "dword needs 1 to 8 hex digits". A key line followed by a remark usually ends in something other than a bracket and is reported as a "key line without closing ]". None of these messages tells the user that the comment is the problem.

The obvious shortcut is to cut every line at its first semicolon when the text is split into lines. That is wrong, because a semicolon is ordinary data in several places: a quoted text such as "a;b", a quoted value name, and a key name. Cutting there would break scripts that import today. The comment therefore has to be removed where the parser already knows which form it is reading. After a closing quote, and in dword and hex data, a semicolon can never be part of the value, so cutting at the first one is safe.

For those three forms one small helper, drop_comment, is enough. It cuts at the first semicolon and then trims on the right, and because find returns npos when there is no semicolon, plain data is only trimmed. After a quoted text, " ; note" becomes empty and passes, while " junk ; note" becomes " junk" and still gives the existing error. In the dword case "1f ; limit" becomes "1f", so n is 31. A dword with a comment but no digits still leaves an empty string and is refused as before.

Key lines need a different rule, because a key name may itself contain a semicolon or even a closing bracket. A line that ends in ] is accepted as one whole name today, and I keep that reading unconditionally. It also matters for our own output: format_registry_script ends the key line with a bracket whatever the name contains, and the fuzz target aborts if written text does not parse and format back to the same text. Only a line that does not end in ] is searched, for the first bracket that is followed by optional blanks and a semicolon.

That rule has a consequence worth stating in the code. A line like [HKEY_CURRENT_USER\A] ; see [B] ends in a bracket, so it still names one key, "A] ; see [B", exactly as it does now. Reading it as a comment would be friendlier, but it would change the meaning of a line that is already valid, and a key with such a name could no longer be exported and imported again. I prefer the compatible reading, with a comment at the helper that explains it.

Hex data needs the most care because of the continuation loop, which looks at the last character of joined. With hex:0a,\ ; low followed by an indented 0b, the last character today is "w", so the loop does not run and the data goes to parse_data with the backslash and the note still in it. If each piece passes through drop_comment before it is joined, the first piece is "hex:0a,\", the backslash is found, and the result is "hex:0a,0b". The reverse case also comes out right: in hex:01 ; C:\ the backslash belongs to the comment and no longer pulls in the next line.

A comment line in the middle of a continued value is the remaining case. Reduced to an empty piece, it would end the loop early, because joined would then end in a comma and not in a backslash. So the loop steps past lines that start with a semicolon before it takes the next piece. A blank line is deliberately not skipped, because a value whose continuation is blank is joined with nothing today and must stay that way. Running out of lines while skipping gives the same "continued line at end of file" error, and line_no still names the line where the value starts.

Nothing else has to move. The script structures have no place for comments, so they are dropped on import and an export does not bring them back; the summary at the top of the file should say so. The formatter keeps writing what it writes now.

Tests should pin down one commented line for each form, with the exact type and bytes: 1f 00 00 00 for the dword, and 0a 0b for the continued hex value, once with a comment after the backslash and once with a comment line in between. They should also check that "a;b" keeps its semicolon, that a key named a;b survives, that a key line ending in a bracket is read whole, and that junk before a comment is still refused.

@@ -5,7 +5,8 @@
  * list. The other way, read_registry_tree walks the keys depth first, parents before children, and
  * format_registry_script writes them out. Parser and formatter belong together: the formatter
  * chooses between quoted text, dword: and hex by what the parser will read back as the same type
- * and bytes.
+ * and bytes. Comments, on lines of their own or after a key or a value, are dropped by the parser;
+ * the list has no place for them, so the formatter never writes any.
  */
 #include "platform/storage/registry_script.h"
 
@@ -32,6 +33,24 @@
 std::string_view trim_left(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// Cuts a comment off the end of s, with the blanks before it. Only for text in which ';' cannot be
+// data: what follows a closing quote, dword digits and hex bytes.
+std::string_view drop_comment(std::string_view s) {
+    return trim_right(s.substr(0, s.find(';')));
+}
+
+// Cuts a comment off a key line: "[HKEY_CURRENT_USER\A] ; note" gives "[HKEY_CURRENT_USER\A]".
+// Key names may hold ';' and ']' themselves, so a line that ends in ']' is one whole name, even
+// "[HKEY_CURRENT_USER\A] ; see [B]"; the formatter writes such names and they must read back.
+std::string_view drop_key_comment(std::string_view line) {
+    if (line.ends_with(']')) return line;
+    for (size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        if (trim_left(line.substr(close + 1)).starts_with(';')) return line.substr(0, close + 1);
+    }
+    return line;
 }
 
 int hex_digit(char c) {
@@ -102,7 +121,8 @@
     if (!data.empty() && data.front() == '"') {
         auto text = take_quoted(&data);
         if (!text) return unexpected(text.error());
-        if (!trim_right(data).empty()) return unexpected(std::string("text after the closing quote"));
+        // The quoted text is already taken, so a ';' inside the quotes is not seen here.
+        if (!drop_comment(data).empty()) return unexpected(std::string("text after the closing quote"));
         value.type = REG_SZ;
         value.data = reg_sz_data(*text);
         return value;
@@ -110,7 +130,7 @@
     // Prefixes are matched in lower case only, so "DWORD:1" ends in the unknown-data error.
     // "dword:1f" gives n = 31 and the bytes 1f 00 00 00.
     if (data.starts_with("dword:")) {
-        std::string_view digits = trim_right(data.substr(6));
+        std::string_view digits = drop_comment(data.substr(6));
         // Eight hex digits fill 32 bits exactly, so n cannot overflow.
         if (digits.empty() || digits.size() > 8)
             return unexpected(std::string("dword needs 1 to 8 hex digits"));
@@ -250,6 +270,7 @@
         std::string_view line = trim_left(lines[i]);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
+            line = drop_key_comment(line);
             // A lone "[" fails here too, so the substr below has at least two characters to work
             // on.
             if (line.back() != ']')
@@ -314,17 +335,23 @@
             return unexpected(RegistryScriptError{line_no, "expected = after the name"});
         rest.remove_prefix(1);
         rest = trim_left(rest);
-        // Hex data may run on over lines that end in a backslash.
+        // Hex data may run on over lines that end in a backslash. Each line loses its comment
+        // before the backslash is looked for: "0a,\ ; note" continues, "0a ; C:\" does not.
         std::string joined;
         if (rest.starts_with("hex")) {
-            joined = std::string(rest);
+            joined = std::string(drop_comment(rest));
             while (!joined.empty() && joined.back() == '\\') {
                 joined.pop_back();
                 // Advances the outer loop's index as well, so lines joined here are not parsed
-                // again as values. "0a,\" followed by "  0b" becomes "0a,0b".
-                if (++i >= lines.size())
-                    return unexpected(RegistryScriptError{line_no, "continued line at end of file"});
-                joined += trim_left(lines[i]);
+                // again as values. "0a,\" followed by "  0b" becomes "0a,0b". Lines that hold only
+                // a comment are passed over; a blank line is not, it ends the value.
+                std::string_view next;
+                do {
+                    if (++i >= lines.size())
+                        return unexpected(RegistryScriptError{line_no, "continued line at end of file"});
+                    next = trim_left(lines[i]);
+                } while (next.starts_with(';'));
+                joined += drop_comment(next);
             }
             // rest now points into joined, which therefore has to live until parse_data has
             // returned.
